When one length of a request is above kMaxTransfer, the transfer plan is marked invalid but still names the request's other buffers, so it describes a partial transfer. An invalid plan should name no buffers, so that nobody can size or move data from half a request.

Today Builder::Add handles a length above kMaxTransfer by setting plan_.valid to false and leaving that one buffer out. Buffers that earlier calls appended stay in plan_.buffers, and later calls keep appending, because Add never looks at plan_.valid. A request with a single oversized buffer therefore ends up invalid and empty, while a wave test, which calls Add for the image, two tables and the exposure words, ends up invalid but still partly filled.

Take a wave test with 100 lines of 1,000,000 bytes and a first table of 5100 bytes. The image comes to 100,000,000 bytes, above the limit of 67,108,864. Under the present lines the plan is invalid, yet it holds buffers of 5100, 105 and 8 bytes, all going to the device, which add up to 5213 bytes. Under the new lines it is invalid and has no buffers, so InSize and OutSize are both 0. The order does not matter either: with a normal image of 100 x 2400 bytes and a first table of 70,000,000 bytes, the 240,000-byte image is already in the plan when the table fails, and it has to go as well.

That second case is why an early return on plan_.valid is not enough and the rejection must also clear the vector. I could make the size totals return 0 for an invalid plan instead, but anyone who walks the buffers would still find the partial list. Doing it in Builder keeps the rule in the one place that decides validity, and the wave test code needs only a comment that points out the effect.

Lengths of zero or less still leave out just their own buffer and keep the plan valid, and a length of exactly kMaxTransfer is still accepted. Both pipe ends call TransferPlan, so they keep computing the same plan; I still have to check that neither relies on the leftovers of an invalid one, which is unlikely. A test should pin both wave tests above, with the oversized length first and then after a good buffer, and check that valid is false and buffers is empty.

@@ -29,15 +29,21 @@
 class Builder {
  public:
   explicit Builder(Plan& plan) : plan_(plan) {}
-  // A length above kMaxTransfer makes the whole plan invalid, while a length of zero or less only
-  // leaves that buffer out.
+  // A length above kMaxTransfer rejects the whole plan, and later calls then add nothing to it. A
+  // length of zero or less only leaves that buffer out.
   void Add(uint32_t addressOffset, int64_t length, bool toDevice) {
-    if (length > kMaxTransfer) plan_.valid = false;
-    if (length <= 0 || length > kMaxTransfer) return;
+    if (length > kMaxTransfer) Reject();
+    if (!plan_.valid || length <= 0) return;
     plan_.buffers.push_back({addressOffset, static_cast<uint32_t>(length), toDevice});
   }
 
  private:
+  // An invalid plan names no buffers, so InSize and OutSize are 0 for it.
+  void Reject() {
+    plan_.valid = false;
+    plan_.buffers.clear();
+  }
+
   Plan& plan_;
 };
 
@@ -48,7 +54,8 @@
   const int64_t lines = U32At(r, size, linesAt);
   const int64_t lineBytes = U32At(r, size, lineBytesAt);
   // The image size is lines times bytes per line, computed in 64 bits: for example 100 x 2400 =
-  // 240000 bytes going back to the caller.
+  // 240000 bytes going back to the caller. An image above kMaxTransfer leaves the plan without the
+  // tables and the exposure words too.
   b.Add(0, lines > 0 && lineBytes > 0 ? lines * lineBytes : 0, false);
   b.Add(lineBytesAt + 4, U32At(r, size, tableBytesAt), true);
   // The register tables hold lines + 5 bytes, for example 105 bytes for 100 lines.
